The cost bench leaves its main question to the reader. It prints seconds, peak MiB and time per unit for each size, and whoever runs it has to work out from those columns whether cost still grows linearly. It should state how fast time and peak grow from one size to the next, and close with a summary per family against what is expected, still without asserting anything. Since a single run is noisy, an optional second argument should set the number of runs per size. A size whose input could not be written must be reported, not measured.

The header comment says what the bench is for: with linear cost the time per unit stays flat as N doubles, and the peak grows no faster than the input. The program prints the raw material for that judgement and stops there. For time, the reader compares neighbouring rows of the last column. For the peak there is no per-unit column at all, so the reader has to divide two MiB figures and set the result against the ratio of the sizes. I want the bench to do this arithmetic itself.

The natural figure is the order of growth, the p in N^p. Between two sizes it is the logarithm of the cost ratio divided by the logarithm of the unit ratio. Linear cost gives 1, quadratic gives 2 and a flat peak gives 0. It has to be computed over `family.units(size)`, not over the raw size, because the image family counts pixels while its size is the side of the picture. Over the side, a perfectly linear image would show an order of 2.

Take the polyline family and suppose 100000 points cost 1.00 s and 40 MiB, and 200000 points cost 4.00 s and 70 MiB. The present lines print 10.000 and 20.000 us per unit, and the reader must notice that the second is twice the first. With the new lines the second row also shows a time order of 2.00, since log 4 / log 2 is 2, and a peak order of 0.81, since log 1.75 / log 2 is about 0.81. The time is plainly quadratic and the peak is within bounds.

I considered fitting one line through all the sizes of a family, but that suits this data badly. The measured seconds include starting the process, and the peak includes whatever the program occupies before it reads anything. Both fixed parts weigh most at the smallest sizes and pull a fitted slope down, which could hide a bad curve. An order per step keeps each figure local, and the step between the two largest sizes is the one least distorted by fixed costs. That is why the closing summary uses the last step alone.

The summary needs to know what to compare with. For time the expectation is 1 in every family. For the peak it differs: the header says the dump's peak should not grow at all, while the others may grow with the input. So the expectation becomes a field of `Family`, `peakOrder`, which is 1 for polyline, clip and image and 0 for dump. The time limit is a single constant, because no family has a different one.

Measured orders never land exactly on 1, so the mark in the summary needs some slack. I settle on 0.25. For a doubled input that lets the time grow by a factor of about 2.38 before the line is marked, and a peak that should stay flat by about 1.19. An N log N cost at these sizes lies only about 0.1 above 1, so it is not marked, while a quadratic one is far outside. The mark is text only. The header promises that nothing is asserted, and the program still returns 0 whatever the orders are.

An order is a ratio of two measurements, so noise in either one goes straight into it. Today each size is run once. I add an optional `runs` argument after `scale`, clamped to at least 1 in the same way `scale` is. The default stays 1, so a plain call takes no longer than it does now. Over several runs I keep the fastest time, as the one least disturbed by other work on the machine, and the largest peak, because that is the memory one has to provide for.

Repeating k460 on the same folder should be harmless. The loop already starts it once per size in one folder, with the same root and the same output path, so a second run at one size meets the same situation as the next size does today. If a repeat fails, `BestRun` returns the failing run at once, so its exit code appears in the row and is not masked by an earlier success.

There is a weakness in how inputs are produced that matters much more once orders are computed. The writer process is waited for with a null status, and `WriteFile` ignores the stream's state. The folder and the file name are shared by all sizes of a family. If the writer dies before it opens the file, for instance because it runs out of memory building the pixels, the previous smaller file is still there, and k460 is measured on it under the new size.

The image family shows the effect. Suppose the 4243 picture takes 2.00 s and the writer for 6000 dies early. The present lines run the old picture again, presumably in about 2.00 s, and print about 0.056 us per pixel after about 0.111, which looks like an improvement. An order computed from these rows would be near 0. With the new lines the row for 6000 reads "input not written", k460 is not started for it, and no order is derived from it.

To support this, `WriteFile` closes the stream explicitly and returns whether it is still good, because a full disk may only show when the buffer is flushed. The `write` functions pass that result on, and the child turns it into its exit code. `WriteInput` accepts only a normal exit with code 0, so a writer killed by a signal, an uncaught `std::bad_alloc` and a failed fork all count as not written. Writing stays in a separate process, since the comment in `Family` explains that the bench's own pages would otherwise count towards the peak of k460.

Gaps must not be bridged silently. When a size is not written or k460 fails on it, the previous cost is forgotten, so the next row shows no orders, and if the gap touches the last step the summary says "not measured" for that family. A failing row keeps its seconds, peak, time per unit and exit code as today. The `scale` argument creates another case: with a scale of 64 the dump sizes 8, 16, 32 and 64 all become 1. The logarithm of the unit ratio would then be 0, so `GrowthBetween` gives nothing unless the units really increase.

The existing columns keep their order, width and precision, and the two orders are appended to the right. A script that picks seconds or peak by position in a row still finds them. The first row of each family has no predecessor and simply ends after the time per unit. The summary comes after the last family, so it does not interrupt the tables, and each of its lines contains the family's full name, with no second short name to maintain.

As this is a benchmark, I would check it by hand. A run with a large scale should show dump as not measured because its sizes collapse. Pointing `K460_BENCH_K460` at a program that always fails should give exit codes in every row and "not measured" for every family. `GrowthBetween` is the part worth pinning down with numbers: doubled units with doubled seconds must give 1, with fourfold seconds 2, with an equal peak 0, and equal units must give no growth at all.

@@ -7,15 +7,23 @@
 //   image      an RGB PNG of N x N pixels, printed as a document
 //   dump       k460 dump of a PCL XL job of N MiB
 //
-// The first three print through xlgraph into a file. Printed per run: the
-// wall time, the child's peak resident size, and the time per unit; with
-// linear cost the time per unit stays flat as N doubles, and the peak grows
-// no faster than the input (for dump: not at all). Nothing is asserted.
+// The first three print through xlgraph into a file. Printed per size: the
+// wall time, the child's peak resident size, the time per unit, and the
+// orders by which time and peak grew since the size before (the p of N^p, N
+// counted in units). With linear cost the time per unit stays flat as N
+// doubles and the time's order is about 1; the peak grows no faster than the
+// input (for dump: not at all). A summary at the end sets the orders between
+// each family's two largest sizes against the most they should be. Nothing
+// is asserted.
 //
-//   hostile_cost_bench [scale]   scale divides every size (default 1)
+//   hostile_cost_bench [scale [runs]]
+//     scale   divides every size (default 1)
+//     runs    how often each size is run (default 1); the fastest time and
+//             the largest peak count
 //   K460_BENCH_K460=PATH         measures another build's k460 instead
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +45,13 @@
 using k460::bench::Run;
 using k460::bench::RunK460;
 
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False if the file could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
 
 std::string Spiral(int points) {
   std::string script = "unit dot\npage A4\npen 0 black\npolyline";
@@ -117,34 +132,103 @@
 struct Family {
   const char* name;
   const char* unit;
+  double peakOrder;  // the most the peak should grow by: 1 as the input, 0 not at all
   std::vector<int> sizes;
-  // Writes the input of `size` into `folder`; the bench does that in a
-  // process of its own, as its pages would count towards the peak of the
-  // program it then starts (a child's peak includes its parent's at fork).
-  std::function<void(const fs::path& folder, int size)> write;
+  // Writes the input of `size` into `folder`, false if it could not; the
+  // bench does that in a process of its own, as its pages would count towards
+  // the peak of the program it then starts (a child's peak includes its
+  // parent's at fork).
+  std::function<bool(const fs::path& folder, int size)> write;
   std::function<std::vector<std::string>(const fs::path& folder)> arguments;
   std::function<double(int size)> units;  // for the time per unit
 };
 
-void Measure(const Family& family) {
+constexpr double kTimeOrder = 1;      // the most the time should grow by, in every family
+constexpr double kOrderSlack = 0.25;  // what an order may exceed its limit by before the summary marks it
+
+struct Cost {
+  double units = 0;
+  double seconds = 0;
+  double peakMiB = 0;
+};
+
+// The orders of growth between two sizes: 0 is flat, 1 linear, 2 quadratic.
+struct Growth {
+  double time = 0;
+  double peak = 0;
+};
+
+// Nothing if the units do not grow (a large scale makes sizes equal).
+std::optional<Growth> GrowthBetween(const Cost& from, const Cost& to) {
+  if (to.units <= from.units) return std::nullopt;
+  const double step = std::log(to.units / from.units);
+  return Growth{std::log(to.seconds / from.seconds) / step, std::log(to.peakMiB / from.peakMiB) / step};
+}
+
+// Runs family.write in a process of its own. False if that failed or died:
+// the folder may then still hold the input of the size before.
+bool WriteInput(const Family& family, const fs::path& folder, int size) {
+  const pid_t writer = fork();
+  if (writer == 0) _exit(family.write(folder, size) ? 0 : 1);
+  int status = 0;
+  return writer > 0 && waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The fastest time and the largest peak of `runs` runs, or the first run that
+// fails.
+Run BestRun(const std::vector<std::string>& arguments, int runs) {
+  Run best = RunK460(arguments);
+  for (int i = 1; i < runs && best.exitCode == 0; ++i) {
+    const Run run = RunK460(arguments);
+    if (run.exitCode != 0) return run;
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.peakMiB = std::max(best.peakMiB, run.peakMiB);
+  }
+  return best;
+}
+
+// Prints the table of `family` and returns the growth over its last step;
+// nothing if either size of that step could not be measured.
+std::optional<Growth> Measure(const Family& family, int runs) {
   const fs::path folder = fs::temp_directory_path() / ("k460-cost-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  std::printf("%s\n  %10s %9s %10s %14s\n", family.name, family.unit, "seconds", "peak MiB", "us per unit");
+  std::printf("%s\n  %10s %9s %10s %14s %10s %10s\n", family.name, family.unit, "seconds", "peak MiB", "us per unit",
+              "time order", "peak order");
+  std::optional<Cost> previous;
+  std::optional<Growth> growth;
   for (int size : family.sizes) {
     std::fflush(stdout);
-    if (const pid_t writer = fork(); writer == 0) {
-      family.write(folder, size);
-      _exit(0);
+    growth.reset();
+    if (!WriteInput(family, folder, size)) {
+      std::printf("  %10d   input not written\n", size);
+      previous.reset();
+      continue;
+    }
+    const Run run = BestRun(family.arguments(folder), runs);
+    const Cost cost{family.units(size), run.seconds, run.peakMiB};
+    std::printf("  %10d %9.2f %10.1f %14.3f", size, cost.seconds, cost.peakMiB, cost.seconds * 1e6 / cost.units);
+    if (run.exitCode == 0) {
+      if (previous) growth = GrowthBetween(*previous, cost);
+      if (growth) std::printf(" %10.2f %10.2f", growth->time, growth->peak);
+      previous = cost;
     } else {
-      waitpid(writer, nullptr, 0);
+      std::printf("   exit %d", run.exitCode);
+      previous.reset();
     }
-    const Run run = RunK460(family.arguments(folder));
-    std::printf("  %10d %9.2f %10.1f %14.3f%s\n", size, run.seconds, run.peakMiB,
-                run.seconds * 1e6 / family.units(size),
-                run.exitCode == 0 ? "" : ("   exit " + std::to_string(run.exitCode)).c_str());
+    std::printf("\n");
     std::fflush(stdout);
   }
   fs::remove_all(folder);
+  return growth;
+}
+
+std::string SummaryLine(const Family& family, const std::optional<Growth>& growth) {
+  if (!growth) return std::string("  not measured: ") + family.name + "\n";
+  const bool tooFast = growth->time > kTimeOrder + kOrderSlack || growth->peak > family.peakOrder + kOrderSlack;
+  char line[160];
+  std::snprintf(line, sizeof line, "  %10.2f %7.0f %10.2f %7.0f  %s%s\n", growth->time, kTimeOrder, growth->peak,
+                family.peakOrder, family.name, tooFast ? "   too fast" : "");
+  return line;
 }
 
 std::vector<std::string> PrintArguments(const fs::path& folder, const fs::path& document) {
@@ -156,30 +240,34 @@
 
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto sizes = [scale](std::vector<int> s) {
     for (int& v : s) v = std::max(1, v / scale);
     return s;
   };
   const Family families[] = {
-      {"polyline: one polyline of N points", "points", sizes({25000, 50000, 100000, 200000}),
-       [](const fs::path& f, int n) { WriteFile(f / "polyline.k460", Spiral(n)); },
+      {"polyline: one polyline of N points", "points", 1, sizes({25000, 50000, 100000, 200000}),
+       [](const fs::path& f, int n) { return WriteFile(f / "polyline.k460", Spiral(n)); },
        [](const fs::path& f) { return PrintArguments(f, f / "polyline.k460"); },
        [](int n) { return double(n); }},
-      {"clip: a clip path of N curves over a filled page", "curves", sizes({6250, 12500, 25000, 50000}),
-       [](const fs::path& f, int n) { WriteFile(f / "clip.k460", StarClip(n)); },
+      {"clip: a clip path of N curves over a filled page", "curves", 1, sizes({6250, 12500, 25000, 50000}),
+       [](const fs::path& f, int n) { return WriteFile(f / "clip.k460", StarClip(n)); },
        [](const fs::path& f) { return PrintArguments(f, f / "clip.k460"); },
        [](int n) { return double(n); }},
-      {"image: an RGB PNG of N x N pixels (time per pixel)", "side", sizes({1500, 2121, 3000, 4243, 6000}),
-       [](const fs::path& f, int n) { WriteFile(f / "image.png", GradientPng(static_cast<std::uint32_t>(n))); },
+      {"image: an RGB PNG of N x N pixels (time per pixel)", "side", 1, sizes({1500, 2121, 3000, 4243, 6000}),
+       [](const fs::path& f, int n) { return WriteFile(f / "image.png", GradientPng(static_cast<std::uint32_t>(n))); },
        [](const fs::path& f) { return PrintArguments(f, f / "image.png"); },
        [](int n) { return double(n) * n; }},
-      {"dump: k460 dump of a PCL XL job of N MiB (time per MiB)", "MiB", sizes({8, 16, 32, 64}),
-       [](const fs::path& f, int n) { WriteFile(f / "job.pxl", PclXlJob(n)); },
+      {"dump: k460 dump of a PCL XL job of N MiB (time per MiB)", "MiB", 0, sizes({8, 16, 32, 64}),
+       [](const fs::path& f, int n) { return WriteFile(f / "job.pxl", PclXlJob(n)); },
        [](const fs::path& f) {
          return std::vector<std::string>{"--root", (f / "root").string(), "dump", (f / "job.pxl").string()};
        },
        [](int n) { return double(n); }},
   };
-  for (const Family& family : families) Measure(family);
+  std::string summary;
+  for (const Family& family : families) summary += SummaryLine(family, Measure(family, runs));
+  std::printf("growth between the two largest sizes\n  %10s %7s %10s %7s\n%s", "time order", "at most", "peak order",
+              "at most", summary.c_str());
   return 0;
 }
